The IFO file fuzz target reads a whole VMG or title set, but it hardly looks at the program chains it gets. The rest of the program looks programs and cells up by number without further checks, relying on each chain's lists being as long as its own counts say. A reader that breaks this on a damaged file passes unnoticed today. The target should fail when that happens in the first play chain, a menu chain or a title chain. It should also fail when a title's chain lookup answers with something outside the title set's chain table.

The target reads the input into an `IfoEntry`, puts a copy into an `IfoSet`, and then calls `CheckTitles`, `CurrentPaletteOf` and `MenuPgcCount`. The only program chain work in `CheckTitles` is the call to `TitlePgc` for each number in `title.pgcNumbers`, and its result is thrown away. `MenuPgcCount` adds up how many chains the menu units hold and never looks inside one. A chain can therefore come out of the reader in a bad shape, and the target still returns 0.

The shape matters because `PgcInfo` makes a promise. The program map and both cell lists always hold as many entries as the chain's own counts say, and a sub-table that is absent or unreadable leaves zeroed entries. Code elsewhere in the program can therefore index by cell or program number without testing the size first. If the reader ever breaks this promise, the crash comes later, in code that this target does not run. A fuzz target that feeds damaged files to the reader is the natural place to catch it at the source.

I compare three sizes for each chain: `programMap` against `numberOfPrograms`, and `cellPlayback` and `cellPosition` each against `numberOfCells`. All three must be equal, and a mismatch calls `std::abort`, which is how the chapter check already reports a broken invariant. I use equality rather than "at least as many", because the promise is about the exact number and a list that is too long would also show a fault in the reader. A chain with both counts at zero and empty lists passes, so an unread chain left at its defaults raises no false alarm.

A VMG and a title set keep their chains in different places. The first play chain is an optional in the VMG tables, menu chains sit in language units, and title chains are in the title set's `titlePgcs`. `CheckProgramChains` visits all three without branching on the kind. `Menus()` already picks the right menu table, and only the tables of the entry's own kind are filled, so the other places are simply empty. I walk the tables directly and do not go through `DiscTitles`, because that would reach only title chains that some chapter names. A chain that no title uses, and every menu chain, would be missed.

For the lookup in `CheckTitles`, I keep the result of `TitlePgc` and require it to be null or to point into `titlePgcs.entries` of the same title set. Null has to stay acceptable, because a damaged disc may name a chain that its title set lacks. I could go further and demand the exact element at `number - 1`, which is probably what the lookup returns. The declaration only says that numbers start from 1 and that an unknown one gives nothing, so I stay with the bound, which mirrors the check on `title.parts`.

Take a title set with a chain whose `numberOfCells` is 5 and whose cell position sub-table is absent. A correct reader gives five zeroed `CellPosition` entries, and the target returns 0 both now and afterwards. Suppose the reader left `cellPosition` empty instead. The present code still returns 0, since nothing here reads the list. With the comparison in place, 0 is not equal to 5 and the target aborts on that very input.

The second case is a title whose chapters name chain 3 while the table holds two entries. `TitlePgc` should answer with null, which passes before and after. If it answered with `titlePgcs.entries.data() + 2`, the present code would discard that pointer, and a sanitizer would have nothing to report because nobody dereferences it. The new bound rejects it, since the pointer must be below `data()` plus 2.

I leave the command lists out. `PgcCommandTable` also has counts beside its vectors, but the header gives no promise that they agree, and the tables in general keep counts as the disc states them while the lists hold what the file really contains. Aborting on a difference there would probably flag damaged but correctly handled files. I leave the entry cell numbers inside `programMap` alone for the same reason: they are disc data, and nothing says they stay within `numberOfCells`.

The chain check runs on `entry` before `CheckTitles`, so a broken chain is reported as such before any later step works with it. The comments on the file and on `CheckTitles` have to say what is now required. The target is itself the test, so its corpus should ideally include a VMG with a first play chain, a title set with menus, and a chain with an absent cell sub-table. Files that the reader handles as `PgcInfo` promises must keep returning 0.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A whole IFO file, VMG or title set by its identifier, read into an entry
 // as the loader reads it, then looked at the way the program uses a loaded
-// disc: its titles with their program chains, and its palette.
+// disc: the lists of its program chains, its titles with the chains they
+// name, and its palette.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,8 @@
 #include "ifo/disc_titles.h"
 #include "ifo/ifo_entry.h"
 #include "ifo/ifo_entry_reader.h"
+#include "ifo/ifo_tables.h"
+#include "ifo/pgc_info.h"
 #include "ifo/subpicture_palette.h"
 
 namespace tarvella {
@@ -31,9 +34,37 @@
   return identifier == kVts ? IfoKind::Vts : IfoKind::Unrecognised;
 }
 
-// Every title's chapters must lie in the chapter table it came from; the
-// program chains it names are looked up (a damaged disc may name ones its
-// title set lacks).
+// The program map and both cell lists must hold as many entries as the
+// chain's own counts say, however damaged the file is: the program looks
+// programs and cells up by number without further checks.
+void CheckProgramChain(const PgcInfo& pgc) {
+  const bool listsMatchCounts = pgc.programMap.size() == pgc.numberOfPrograms &&
+                                pgc.cellPlayback.size() == pgc.numberOfCells &&
+                                pgc.cellPosition.size() == pgc.numberOfCells;
+  if (!listsMatchCounts) {
+    std::abort();
+  }
+}
+
+// The first play chain, the menus of every language and the title chains,
+// also those no title names. The tables of the other kind are empty.
+void CheckProgramChains(const IfoEntry& entry) {
+  if (entry.vmg.firstPlayPgc.has_value()) {
+    CheckProgramChain(*entry.vmg.firstPlayPgc);
+  }
+  for (const MenuLanguageUnit& unit : entry.Menus().units) {
+    for (const PgcSearchEntry& menu : unit.pgcs) {
+      CheckProgramChain(menu.pgc);
+    }
+  }
+  for (const PgcSearchEntry& title : entry.vts.titlePgcs.entries) {
+    CheckProgramChain(title.pgc);
+  }
+}
+
+// Every title's chapters must lie in the chapter table it came from, and a
+// program chain found for it in its title set's chain table (a damaged disc
+// may name ones its title set lacks).
 void CheckTitles(const IfoSet& set) {
   for (const DiscTitle& title : DiscTitles(set)) {
     if (title.entry == nullptr) {
@@ -46,8 +77,14 @@
     if (!inTable) {
       std::abort();
     }
+    const auto& chains = title.entry->vts.titlePgcs.entries;
     for (const int number : title.pgcNumbers) {
-      TitlePgc(*title.entry, number);
+      const PgcSearchEntry* chain = TitlePgc(*title.entry, number);
+      const bool inChainTable = chain == nullptr || (chain >= chains.data() &&
+                                                     chain < chains.data() + chains.size());
+      if (!inChainTable) {
+        std::abort();
+      }
     }
   }
 }
@@ -73,6 +110,7 @@
   }
   IfoSet set;
   set.entries.push_back(entry);
+  CheckProgramChains(entry);
   CheckTitles(set);
   CurrentPaletteOf(set);
   entry.MenuPgcCount();
